The sharpening pass tests use factors other than 1.0 mostly to check the size of the picture and that it is filled. The photo for that is plain white, so the check would still pass if the tile cores were swapped, shifted or stitched in the wrong order. Users who enlarge or reduce a photo depend on this placement. Please make the tests pin down where the photo's content lands at such factors: to the pixel where the model's own scale equals the factor, including very small photos, and core by core where resampling is involved.

The test for other factors fills a 230 x 20 photo with 255 and asserts that each output sample is 255. That proves that no part of the picture stays black, because a new `Image` starts with zeros. It proves nothing about which tile wrote which part. With a white source every core is identical, so any arrangement of the cores gives the same bytes.

Take that photo at factor 2.0. It has one core of 224 columns and one of 6 columns, and the output is 460 pixels wide. If the pass took the second core's content from the wrong columns of the photo, the output would still be 460 x 40 samples of 255. The present assertion accepts that result.

The small photo loop has a similar gap. Its closing lines collect the progress targets and compare them with `c.targets`, which says how many tiles were reported but not what they contained. The block after it does compare content, but only for a single pixel, where there is no position to get wrong.

I want predictions that do not depend on the resampling filter. The helper `test::nearestTimesFour` repeats each pixel 4 x 4. When the factor is also 4, the enlarged core already has its output size, so the resampling step has nothing to change. The expected picture is then the photo with each pixel repeated 4 x 4, and I can demand a difference of 0. The same reasoning holds for a model that repeats pixels 2 x 2 at factor 2.

For that I add `repeated`, which builds the expected picture directly from the photo, without any notion of tiles. This independence matters: if the expectation were assembled core by core, it could repeat the mistake that it is meant to catch. I also add `nearestTimesTwo`, because the shared fake models offer a four-times model, an identity model and a halving model, but none that doubles the size. It belongs in this file, since nothing else needs it yet. `repeated` uses `std::copy_n`, so I include `<algorithm>`, which the existing `std::fill` call should have had anyway.

The exact test uses a 450 x 230 pattern photo. Its columns split into cores of 224, 224 and 2, and its rows into 224 and 6, which makes six runs with narrow cores at the right and bottom. At factor 4 the picture is 1800 x 920, and output column 896 is the first one that shows source column 224. If the second core were placed one output pixel too far right, column 896 would no longer be right, and a maximum difference of 0 would very probably fail, since the pattern varies from pixel to pixel.

In the small photo loop I run the same session a second time at factor 4.0 and compare with `repeated(photo, 4)`. The 225 x 224 case is the most useful one. Its second core is a single column wide, so output columns 896 to 899 must all show source column 224. The 1 x 1 case must become 4 x 4 samples of one colour.

The second run reuses the harness of the first one, and a harness accumulates its reports. That does no harm here, because the targets are already collected and compared before the second run starts. I place the new lines after that comparison for this reason.

Factors such as 0.5 and 1.125 do need real resampling from the four-times model. I could compare against recorded pixels, as the reference test does at its own scale, but that would need new fixture data, which is more than this gap calls for. Copying the filter into the test would only check one copy against another. So at these factors I check placement and leave the exact filter result alone.

The photo for that test is 672 x 448, exactly three cores by two. Each core has its own flat colour: red is 40 + 80 * column, green is 60 + 90 * row, and blue is 128 throughout. The red value names the column and the green value names the row, so a failure tells directly which core turned up in the wrong place.

Away from the seams, any normalised filter returns a flat colour unchanged. Near a seam it blends two colours, so I sample only at 32, 112 and 191 pixels into each core. At factor 0.5 a Lanczos filter reaches about 6 source pixels, so 32 is a comfortable distance, and 191 leaves 33 pixels to the next core. I allow a difference of 1 for rounding. Neighbouring cores differ by 80 in red or 90 in green, so that tolerance cannot hide a swap.

As an example, take factor 0.5 and the core in column 1 and row 0. The sample 112 pixels into the core lies at source position (336, 112), hence at output position (168, 56), and must be close to (120, 60, 128). If columns 1 and 2 were swapped, the red value there would be 200 and the assertion would fail. The white photo would give 255 in both situations.

The size assertions in this test use `ASSERT_EQ`, because the loops index into the rows of the output, and a picture that is too small would otherwise be read out of bounds. In the exact test `EXPECT_EQ` is enough, since `test::maxDifference` returns 256 when the buffers differ in size. Both new tests also require six runs, which ties the expected picture to the tiling that it is supposed to exercise.

The existing assertions stay as they are, the white photo included, because it alone checks every output sample at the odd factor. The cost is some extra work: the flat colours take six runs at each of three factors, and factor 4 is left to the exact comparison. The opening comment lists what the tests cover, so I extend it with the placement of the cores. The pass itself needs no change, because its contract already promises that the cores are resampled to the output scale and stitched together.

@@ -1,13 +1,15 @@
 /*
  * Runs runSharpen against fake sessions whose models are plain functions, so results can be
  * predicted to the pixel. The tests cover what is fed to the model, how outputs of several sizes
- * and layouts become the picture, the progress reports, and how cancellation is told apart from
+ * and layouts become the picture, where each core lands when the photo is enlarged or reduced,
+ * the progress reports, and how cancellation is told apart from
  * failure. Harness holds the options, the cancel flag and the recorded reports for one test; the
  * fake session counts its runs, which shows how far a pass got before it ended. A tile is 256
  * pixels wide, of which the inner 224 are kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -48,6 +50,33 @@
         return runSharpen(image, factor, session, options, cancel, callback);
     }
 };
+
+// Side of a tile's core, the part of the photo that one run contributes to the picture.
+constexpr int kCore = 224;
+
+// The photo with every pixel repeated times x times. This is the exact picture to expect when the
+// model repeats pixels as often as the factor asks, because nothing is left to resample then. It
+// knows nothing of tiles, so it cannot share a stitching mistake with the pass.
+Image repeated(const Image& photo, int times) {
+    Image out(photo.width * times, photo.height * times);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            std::copy_n(photo.row(y / times) + 3 * (x / times), 3, out.row(y) + 3 * x);
+    return out;
+}
+
+// Output 0 of a two-times model that repeats every pixel 2 x 2 (1 x 3 x 512 x 512).
+Tensor nearestTimesTwo(const Tensor& in) {
+    Tensor out;
+    out.shape = {1, 3, 512, 512};
+    out.data.resize(3 * 512 * 512);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x)
+                out.data[(static_cast<std::size_t>(c) * 512 + y) * 512 + x] =
+                    in.data[(static_cast<std::size_t>(c) * 256 + y / 2) * 256 + x / 2];
+    return out;
+}
 
 TEST(SharpenPass, MatchesAnIndependentReferencePass) {
     // Fixture pixels come from a numpy + Pillow rendition of the pass with the same fake models:
@@ -137,6 +166,13 @@
         std::vector<int> targets;
         for (const Status& s : harness.statuses) targets.push_back(s.target);
         EXPECT_EQ(targets, c.targets);
+        // At four times the size this model leaves nothing to resample, so the picture is known to
+        // the pixel, also where the second core is a single column.
+        const Image photo = patternImage(c.width, c.height, 3);
+        const ImagePtr large = harness.run(photo, session, 4.0);
+        EXPECT_EQ(large->width, 4 * c.width);
+        EXPECT_EQ(large->height, 4 * c.height);
+        EXPECT_EQ(test::maxDifference(large->rgb, repeated(photo, 4).rgb), 0);
     }
     // A single pixel fills its tile with its colour and comes back unchanged.
     Image pixel(1, 1);
@@ -155,6 +191,26 @@
     const ImagePtr out = h.run(src, session);
     EXPECT_EQ(out->rgb, src.rgb);
     EXPECT_EQ(h.statuses.size(), 6u);
+}
+
+TEST(SharpenPass, PictureIsExactWhenTheModelScaleEqualsTheFactor) {
+    struct Case {
+        int times;
+        FakeSession::Model model;
+    };
+    // Cores of 224, 224 and 2 columns and of 224 and 6 rows: a core that is shifted, swapped or
+    // cut at the wrong place shows up as a difference.
+    const Image src = patternImage(450, 230, 9);
+    for (const Case& c : std::vector<Case>{{2, nearestTimesTwo}, {4, test::nearestTimesFour}}) {
+        SCOPED_TRACE(c.times);
+        FakeSession session(c.model);
+        Harness h;
+        const ImagePtr out = h.run(src, session, c.times);
+        EXPECT_EQ(out->width, 450 * c.times);
+        EXPECT_EQ(out->height, 230 * c.times);
+        EXPECT_EQ(session.runs, 6);
+        EXPECT_EQ(test::maxDifference(out->rgb, repeated(src, c.times).rgb), 0);
+    }
 }
 
 TEST(SharpenPass, OtherFactorsFillTheWholeOutput) {
@@ -171,6 +227,38 @@
         EXPECT_EQ(out->width, static_cast<int>(std::nearbyint(230 * factor)));
         EXPECT_EQ(out->height, static_cast<int>(std::nearbyint(20 * factor)));
         for (std::uint8_t v : out->rgb) ASSERT_EQ(v, 255);
+    }
+}
+
+TEST(SharpenPass, OtherFactorsKeepEveryCoreInItsPlace) {
+    // Three by two cores, each in a flat colour of its own: red tells the column, green the row.
+    auto colour = [](int col, int row, int c) {
+        return c == 0 ? 40 + 80 * col : c == 1 ? 60 + 90 * row : 128;
+    };
+    Image src(3 * kCore, 2 * kCore);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                src.row(y)[3 * x + c] = static_cast<std::uint8_t>(colour(x / kCore, y / kCore, c));
+    for (double factor : {0.5, 1.125, 2.0}) {
+        SCOPED_TRACE(factor);
+        FakeSession session(test::nearestTimesFour);
+        Harness h;
+        const ImagePtr out = h.run(src, session, factor);
+        // All three factors give whole numbers here. The loops below index by these sizes.
+        ASSERT_EQ(out->width, static_cast<int>(src.width * factor));
+        ASSERT_EQ(out->height, static_cast<int>(src.height * factor));
+        EXPECT_EQ(session.runs, 6);
+        // Resampling blends the colours at the seams, so the samples stay 32 pixels away from them.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                for (int inset : {32, 112, 191}) {
+                    const int x = static_cast<int>((col * kCore + inset) * factor);
+                    const int y = static_cast<int>((row * kCore + inset) * factor);
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(out->row(y)[3 * x + c], colour(col, row, c), 1)
+                            << "core " << row << ", " << col << " inset " << inset << " channel " << c;
+                }
     }
 }
 
